The registry lookup tests check the section search in two ways, on the whole text and on the text cut into pieces, but two shared helpers each spell out that pair separately. One labels a failure on the whole text and the other does not. The pair should be stated once and labelled alike for both helpers, with every present comparison kept, so that the helpers cannot drift apart.

`ExpectBothLookups` and `ExpectSameAsParse` both hold the section search to an expected result, and both do it in two steps: `ExpectLookup` on what `LookupRegistryFile` returns for the whole text, then `ExpectPiecesAgree` for the text in pieces of 1, 2, 3, 7 and 64 bytes. They differ in where the expectation comes from. The first is handed `opened` and `value`, while the second takes them from `ParseRegistryFile`. If a further way of running the search needs checking, it has to be added to both, and nothing would point out that one was forgotten.

The copies already differ. `ExpectBothLookups` puts the trace "searched" around the whole-text check, but `ExpectSameAsParse` has no trace of its own there. Suppose `ParseRegistryFile` leaves the key closed for some text and `LookupRegistryFile` opens it. `ExpectSameAsParse` then fails on `KeyOpened` inside `ExpectLookup`, and its own output does not say which way of reading was wrong; one has to infer it from the missing "pieces of" label. With the shared helper, the same input fails on the same comparison and the message carries "searched".

I widen the pieces helper so that it covers the search as a whole, and name it `ExpectSearchGives`. It checks the whole text first and then the five sizes. `ExpectBothLookups` calls it and adds the check of the parse, and `ExpectSameAsParse` calls it with `whole.KeyOpened` and `whole.Value`. A shorter route would be for `ExpectBothLookups` to check the parse against the stated result and then call `ExpectSameAsParse`. I decide against it because the search would then be measured against the parse and not against the stated result. If the parse were wrong, a correct search would be reported as failing too, and a search with the same mistake would not be reported at all.

The number of comparisons stays the same. For a call with key `K`, name `V` and `opened` true, `ExpectBothLookups` runs `ExpectLookup` seven times today: once searched, once parsed and five times in pieces. It still runs it seven times afterwards, and `ExpectSameAsParse` keeps its six. Only the order in `ExpectBothLookups` changes, since the parse now comes last. That does not affect which checks run, because the `ASSERT_EQ` in `ExpectLookup` is fatal to that helper alone and the caller goes on.

The "searched" trace needs a block of its own inside the shared helper, or it would also label the failures of the pieces. The "parsed whole" trace needs no block once it stands at the end of its function. The comments about the traces and about whole and split input have to follow the new arrangement. No new test case is called for: the existing tests run through these helpers and should pass as before, and neither signature that they use changes.

@@ -96,9 +96,15 @@
     return lookup.Finish();
 }
 
-// However the text is cut into pieces, the lookup gives `opened` and `value`.
-void ExpectPiecesAgree(const std::string& text, const std::string& key, const std::string& name,
+// The lookup that searches for the key's sections gives `opened` and `value`, both for the whole
+// text at once and however it is cut into pieces.
+void ExpectSearchGives(const std::string& text, const std::string& key, const std::string& name,
                        bool opened, const std::optional<RegistryValue>& value) {
+    {
+        // A block of its own, so that this trace does not label the failures of the pieces too.
+        SCOPED_TRACE("searched");
+        ExpectLookup(LookupRegistryFile(text, key, name), opened, value);
+    }
     // Size 1 cuts between all neighbouring bytes, so inside escapes, CR LF pairs, UTF-8 letters
     // and section names. The others move the cuts to different places in the lines, and 64 lets
     // short lines arrive whole.
@@ -113,19 +119,13 @@
 // line, both give `opened` and `value`.
 void ExpectBothLookups(const std::string& text, const std::string& key, const std::string& name,
                        bool opened, const std::optional<RegistryValue>& value) {
-    {
-        // The traces tell the ways of reading apart in a failure message, since the three share
-        // the same expected result.
-        SCOPED_TRACE("searched");
-        ExpectLookup(LookupRegistryFile(text, key, name), opened, value);
-    }
-    {
-        SCOPED_TRACE("parsed whole");
-        ExpectLookup(ParseRegistryFile(text, key, name), opened, value);
-    }
-    // The third way feeds the same text to RegistryFileLookup in pieces, so whatever expectation a
-    // table row states must hold for whole and split input alike.
-    ExpectPiecesAgree(text, key, name, opened, value);
+    // The search gets the text whole and in pieces, so whatever expectation a table row states
+    // must hold for whole and split input alike.
+    ExpectSearchGives(text, key, name, opened, value);
+    // The trace tells the parse apart from the search in a failure message, since both share the
+    // same expected result.
+    SCOPED_TRACE("parsed whole");
+    ExpectLookup(ParseRegistryFile(text, key, name), opened, value);
 }
 
 // The search for sections gives what the parse of every line gives.
@@ -134,8 +134,7 @@
     // That suits random, damaged and truncated text; the tables with written-out results check the
     // parse itself.
     const RegistryLookup whole = ParseRegistryFile(text, key, name);
-    ExpectLookup(LookupRegistryFile(text, key, name), whole.KeyOpened, whole.Value);
-    ExpectPiecesAgree(text, key, name, whole.KeyOpened, whole.Value);
+    ExpectSearchGives(text, key, name, whole.KeyOpened, whole.Value);
 }
 
 // Each row is one small file, one lookup and its result, run through all three ways of reading. A
